When a template function goes from one parameter to two and then back to one, calling it with one argument fails, although the template defines exactly that. The script keeps answering with the two-parameter declaration. A function set again with a parameter list it had earlier should be callable with that list, so that undoing a change to a function leaves the report working.

`FRegisteredFunctions` remembers the text of each declaration that has been passed to `AddMethod`, and `RegisterFunction` returns as soon as it finds the current text in that list. That treats "registered at some time" as "in force now". The script context works differently: a later function of the same name replaces the earlier one in lookups, while both stay in the registry. A declaration can therefore be in the list and still be hidden behind a newer one, and then the early return skips the registration that is needed.

Take F with parameter a and body a * 2, then F with a and b, then F with a again. The third time, the text "function F(a: Variant): Variant" is already in the list, so nothing is registered and the script still finds the two-parameter F. A call F(4) is then measured against two parameters and fails. F(4, 5) gets no further, because the callback compares the argument count with the stored function, which has one parameter. No call of F works. With the new condition, the latest declaration found for F is the two-parameter text, which differs, so the one-parameter text is registered again and F(4) gives 8.

The cure is to ask the script which declaration answers for the name now, using `FindMethod`, and to return only when it is the same text. Dropping the early return altogether would also work, but then setting an unchanged function many times would grow the registry each time, which the present comment rightly wants to avoid. Searching `FRegisteredFunctions` for the last entry of the name would miss a method that other code registers directly on the script. I keep the list as a second condition, so that a foreign method that happens to have the same declaration text is not mistaken for our callback when we have not yet registered that text ourselves. Each text is appended to the list once, even when it is registered again.

Registering a declaration twice is harmless, because the callback captures only the report's pointer and the name and searches `FFunctions` at each call, so both registrations run the same current body. The registry does grow by one entry each time the parameter list really changes, which I accept. One side effect is worth knowing: if other code has registered the same name later with a different declaration, setting the template function again now puts the template's version back in front. That matches what a first registration already does. The comparison ignores case, as the list search does, so a change of case alone still registers nothing. The comment in the callback also needs sharpening, since an old parameter count is reached through programs compiled earlier and not through a fresh lookup.

A test should set F with one, two and again one parameter and expect F(4) to give 8 and F(4, 5) to raise an error. It should repeat this with `ClearFunctions` between the steps, since the report designer calls that method as well. A last case should set the same function twice in a row and check that the number of entries in `Methods()` does not change.

@@ -822,20 +822,29 @@
     // Variant): Variant".
     for (const QString& param : function->Params)
         params.append(param + QStringLiteral(": Variant"));
-    // The callback looks the function up at each call, so a replaced or cleared body takes
-    // effect at once; registering the same name and arity twice would only grow the registry.
     const QString declaration
         = QStringLiteral("function %1(%2): Variant").arg(function->Name, params.join(QStringLiteral("; ")));
-    if (FRegisteredFunctions.contains(declaration, Qt::CaseInsensitive))
+    // The callback looks the function up at each call, so a replaced or cleared body takes
+    // effect at once; registering the declaration that already answers for the name would only
+    // grow the registry. A declaration that a later one has replaced is registered again, because
+    // the script finds the latest of a name: after F(a), F(a; b) and F(a) once more, it would
+    // otherwise still ask for two arguments.
+    const bool registered = FRegisteredFunctions.contains(declaration, Qt::CaseInsensitive);
+    const TScriptMethodInfo* latest = FScript->FindMethod(function->Name);
+    if (registered && latest && latest->Declaration.compare(declaration, Qt::CaseInsensitive) == 0)
         return;
-    FRegisteredFunctions.append(declaration);
+    // The list names each declaration once, however often it is registered.
+    if (!registered)
+        FRegisteredFunctions.append(declaration);
     // Captured by value: a pointer into FFunctions would dangle once the list changes.
     const QString name = function->Name;
     FScript->AddMethod(declaration,
         [this, name](TScriptContext& script, TScriptArgs args) -> TSVariant {
             // The argument count is compared too, because a declaration registered earlier with
-            // another count stays callable. Such a call ends in the error below instead of running
-            // the body with the wrong arguments.
+            // another count stays in the registry, where a program compiled before the change can
+            // still call it. Such a call ends in the error below instead of running the body with
+            // the wrong arguments. A declaration registered more than once runs the same body each
+            // time, since every callback searches this list.
             for (const TReportFunction& f : FFunctions) {
                 if (f.Name.compare(name, Qt::CaseInsensitive) == 0
                     && f.Params.size() == qsizetype(args.size()))
